The check that the translation sources hold exactly the expected entries depends on a small .ts reader in the same test file, and no test covers that reader on its own. If it counted an obsolete message, missed a repeat or accepted a broken-off source, the catalogue check could mislead us. Please add test cases that give the reader short sources with known content: finished, unfinished, obsolete, vanished, repeated and malformed messages, plus a path that cannot be opened. The existing checks of the real translation sources should keep working as they do now.

The function keysOf turns one .ts source into a set of context and source pairs and reports how many messages are repeated. Its opening comment says it yields the messages that lrelease compiles. That is a claim about rules, because a .ts file also holds messages that never reach the compiled catalogue. Nothing in the list of test slots checks those rules directly. The slot everyVariantHoldsExactlyTheListedEntries only runs the reader on the real files.

This matters because the reader is the measuring instrument for that slot. A fault in it can show up as a puzzling failure on a correct catalogue, or worse, stay silent. If the repeat count always came back as 0, for example, a duplicated message in a real file would go unnoticed. The real files cannot reveal such a fault while they are clean, because a clean file never exercises the rule.

What keeps the reader from being tested today is its signature. It takes tsPath, opens a QFile on it and builds the QXmlStreamReader itself. A test that wants to try a three-line source would first have to write it to disk. That is a detour, since QXmlStreamReader can also be constructed straight from a QByteArray.

I therefore let the parsing function take a QXmlStreamReader by reference and keep an overload of keysOf that takes a path. The path overload opens the file, constructs the reader on it and passes it on. Code that calls keysOf with a QString and an int pointer still compiles and gets the same result. The two overloads cannot be confused, because a QString does not bind to a QXmlStreamReader reference.

I considered writing each sample to a temporary file and leaving keysOf alone. It would work, but every row would then depend on a writable directory, and a failed write would look like a parsing fault. Passing a QIODevice pointer and using a QBuffer is another possibility. It only adds an object that has to be opened, while the parsing needs nothing from the device beyond what the XML reader already offers.

The early return for a file that does not open needs care in the split. At present *duplicates is set to 0 before the open call, so the caller gets 0 together with an empty set. When the opening moves to the path overload, the parsing function is never reached in that case. The overload therefore has to set *duplicates to 0 itself before it returns an empty set, otherwise the caller would read whatever the variable held before.

Take a path that does not exist as the first example. Under the present lines, file.open returns false, *duplicates is already 0, and keysOf returns the empty keys. Under the new lines the result is the same, an empty set and 0, only produced in the path overload. The new slot unreadableSourceHoldsNothing starts its variable at -1, so a count that is never written would fail the comparison with 0.

The second example is a source that breaks off after one complete message, with the context Page and the source Open. The loop has a complete message by then, but the closing context and TS tags are missing, so QXmlStreamReader reports a premature end. The return statement tests xml.hasError() and hands back an empty set instead of the one entry. With the present signature I can only show this through a file on disk, whereas the new row passes the text directly and expects no entries and 0 repeats.

A second malformed row closes TS while context is still open. That is a different XML error from running out of input, but it goes through the same hasError() test and also has to give an empty set. Having both rows means that neither kind of damage can pass as a short but valid catalogue. Both place a complete message before the damage, so the rows would fail if the partial set were returned.

The type attribute appears in half of the other rows. I expect obsolete and vanished messages to be left out even though they carry text, and an unfinished message to count when it has text but not when it is empty. This follows lrelease's default behaviour, which is the standard the function's comment sets. The loop probably implements exactly this, and the rows put it on record.

Repeats need two rows, because it is just as easy to count too many as too few. The same message three times must give one entry and a count of 2, since the first occurrence is not a repeat. An obsolete copy beside a live message must give one entry and a count of 0, because the dropped copy never becomes an entry. A third row puts Cancel into two contexts and expects two entries without a repeat, since the key is the pair and not the source alone.

The comment above the loop's variables says that source and translation belong to a single message and are cleared at its end. The row for that has a complete message followed by one with a source and no translation element. If the translation text were carried over, Shut would appear as a second entry. One more row uses a leading line break and an escaped ampersand, so that the source is compared as decoded text and not as raw XML.

For the expected values I use a QStringList of context and source joined by a slash. A QSet<Key> column would also be possible, but a failing comparison of string lists prints the differing text, which is more useful here. A set has no fixed order, so the test sorts what it found, and the rows list their entries in ascending order. This needs the QStringList header, which I include explicitly.

The rest is bookkeeping. The overview comment at the top says that the catalogue tests share the ENTRIES table, and the new cases do not use it, so it needs a sentence about them. The new slots go directly ahead of everyVariantHoldsExactlyTheListedEntries. Qt Test runs slots in the order of declaration, so a fault in the reader is reported before the comparison that relies on it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -20,7 +21,8 @@
 // that the program uses. The resource collection is registered first, since opening those paths
 // depends on it. Image tests compare raw PNG header bytes, decoded sizes and colour samples with
 // tables of expected values. Catalogue tests share the ENTRIES table: it is matched against the
-// .ts sources on disk, then each row is translated under three locales. A scoped helper switches
+// .ts sources on disk, then each row is translated under three locales. The .ts reader behind that
+// match has its own cases, with short sources written out in this file. A scoped helper switches
 // the process-wide locale and translator for one row and undoes both afterwards, so rows do not
 // influence each other.
 int qInitResources_Zentapad();
@@ -219,17 +221,10 @@
 }
 
 // The messages that lrelease compiles from one .ts source.
-QSet<Key> keysOf(const QString& tsPath, int* duplicates)
-{
-    QFile file(tsPath);
+QSet<Key> keysOf(QXmlStreamReader& xml, int* duplicates)
+{
     QSet<Key> keys;
     *duplicates = 0;
-    // An unreadable file yields an empty set, which cannot equal ENTRIES, so a wrong path fails
-    // the test instead of passing unnoticed.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return keys;
-    }
-    QXmlStreamReader xml(&file);
     // The context name comes once, ahead of its messages, and therefore stays set from one message
     // to the next. Source and translation belong to a single message and are cleared at its end.
     QString context, source, translation;
@@ -273,6 +268,20 @@
     return xml.hasError() ? QSet<Key>{} : keys;
 }
 
+// The same for a .ts source on disk.
+QSet<Key> keysOf(const QString& tsPath, int* duplicates)
+{
+    QFile file(tsPath);
+    // An unreadable file yields an empty set, which cannot equal ENTRIES, so a wrong path fails
+    // the test instead of passing unnoticed.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *duplicates = 0;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return keysOf(xml, duplicates);
+}
+
 // Green is left out of the test, so lighter blues such as (0, 128, 255) count too. White has full
 // blue as well but fails on its red value.
 bool isBlue(QRgb p)
@@ -317,6 +326,9 @@
     void deviceIconIsCrossedOutOnlyWhenAbsent();
     void catalogueVariantFollowsDefaultLocale_data();
     void catalogueVariantFollowsDefaultLocale();
+    void catalogueReaderKeepsCompiledMessages_data();
+    void catalogueReaderKeepsCompiledMessages();
+    void unreadableSourceHoldsNothing();
     void everyVariantHoldsExactlyTheListedEntries_data();
     void everyVariantHoldsExactlyTheListedEntries();
     void everyEntryTranslatesInEveryVariant_data();
@@ -522,6 +534,85 @@
     QCOMPARE(translated("CSplitTab", "Quarter 1"), quarter);
 }
 
+void ResourcesTest::catalogueReaderKeepsCompiledMessages_data()
+{
+    QTest::addColumn<QByteArray>("ts");
+    // Each entry as "context/source", in ascending order because the test sorts what it finds.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("repeats");
+    // The attribute is either empty or starts with the space that separates it from the tag name.
+    const auto message = [](const char* source, const char* attribute,
+                            const char* text) -> QByteArray {
+        return QByteArray("<message><source>") + source + "</source><translation" + attribute +
+               '>' + text + "</translation></message>";
+    };
+    const auto page = [](const char* name, const QByteArray& messages) -> QByteArray {
+        return QByteArray("<context><name>") + name + "</name>" + messages + "</context>";
+    };
+    const auto add = [](const char* row, const QByteArray& contexts, const QStringList& entries,
+                        int repeats) {
+        const QByteArray ts = QByteArray("<TS>") + contexts + "</TS>";
+        QTest::newRow(row) << ts << entries << repeats;
+    };
+    const QStringList open = {QStringLiteral("Page/Open")};
+    const QByteArray finished = message("Open", "", "Offen");
+    const QByteArray obsolete = message("Open", " type='obsolete'", "Offen");
+
+    add("finished", page("Page", finished), open, 0);
+    add("unfinished with text", page("Page", message("Open", " type='unfinished'", "Offen")), open,
+        0);
+    add("unfinished without text", page("Page", message("Open", " type='unfinished'", "")), {}, 0);
+    add("obsolete", page("Page", obsolete), {}, 0);
+    add("vanished", page("Page", message("Open", " type='vanished'", "Offen")), {}, 0);
+    // A dropped copy never becomes an entry, so it does not make the live message a repeat.
+    add("obsolete copy", page("Page", obsolete + finished), open, 0);
+    add("three times", page("Page", finished + finished + finished), open, 2);
+    const QByteArray cancel = message("Cancel", "", "Abbrechen");
+    add("two contexts", page("PageA", cancel) + page("PageB", cancel),
+        {QStringLiteral("PageA/Cancel"), QStringLiteral("PageB/Cancel")}, 0);
+    // The second message must not inherit the translation of the first.
+    add("no translation element",
+        page("Page", finished + "<message><source>Shut</source></message>"), open, 0);
+    add("line break and entity", page("Page", message("\nOpen &amp; shut", "", "Offen")),
+        {QStringLiteral("Page/\nOpen & shut")}, 0);
+
+    // Both hold a complete message ahead of the damage, and it must not be returned.
+    const QByteArray broken = QByteArray("<TS><context><name>Page</name>") + finished;
+    const QByteArray mismatched = broken + "</TS>";
+    QTest::newRow("broken off") << broken << QStringList() << 0;
+    QTest::newRow("mismatched tag") << mismatched << QStringList() << 0;
+}
+
+// Tries the reader on sources of known content, because the real ones need not contain every kind
+// of message that it has to tell apart.
+void ResourcesTest::catalogueReaderKeepsCompiledMessages()
+{
+    QFETCH(QByteArray, ts);
+    QFETCH(QStringList, entries);
+    QFETCH(int, repeats);
+
+    QXmlStreamReader xml(ts);
+    // Starts at an impossible count, so the reader has to set it.
+    int duplicates = -1;
+    const QSet<Key> keys = keysOf(xml, &duplicates);
+    QStringList found;
+    for (const Key& key : keys) {
+        found.append(key.first + QLatin1Char('/') + key.second);
+    }
+    found.sort(); // a set has no fixed order
+    QCOMPARE(found, entries);
+    QCOMPARE(duplicates, repeats);
+}
+
+void ResourcesTest::unreadableSourceHoldsNothing()
+{
+    int duplicates = -1;
+    const QSet<Key> found =
+        keysOf(QStringLiteral(ZENTAPAD_TRANSLATIONS_DIR "/no_such_language.ts"), &duplicates);
+    QVERIFY(found.isEmpty());
+    QCOMPARE(duplicates, 0);
+}
+
 void ResourcesTest::everyVariantHoldsExactlyTheListedEntries_data()
 {
     QTest::addColumn<QString>("ts");
